Moving the legacy fund histories overwrites whatever fund_history_rows already holds for the same fund and date. Fresh history saved while the migration is running, or between a failed run and the next one, can therefore be replaced by an older legacy copy. When the stored row has a later update time than the legacy one, it should stay as it is, so users keep the newer data.

_writeSlice stores every row of a slice with a plain INSERT OR REPLACE, so the legacy row wins whenever fund_history_rows already has a row for that fund and date. That is right for rows an earlier, failed run has moved, because they are only written over themselves. It is wrong for rows that came from elsewhere. FundSequenceCacheService writes to the same table, the write queue runs one job at a time, and each slice is a separate job. A history save can therefore run before the first slice or between two slices, and a later slice then puts the old copy back.

Take a legacy row for fund 000001 and date 2024-01-02 with updated_at 2024-01-03T08:00:00.000Z, and a stored row for the same key with updated_at 2024-01-05T08:00:00.000Z. Today the slice replaces the stored row, and both its JSON and its time go back to the January 3 version. With the new statement the NOT EXISTS condition finds the later stored row, the SELECT yields nothing, and the January 5 row stays. If the stored time is 2024-01-01T08:00:00.000Z instead, the condition holds and the legacy row replaces it, as it does now.

I put the check into the insert itself. Filtering in the read job would miss rows saved after the scan, which is exactly the case that matters, whereas the statement looks at the table at the moment of writing, inside the slice's transaction. INSERT OR IGNORE would be shorter, but it would also keep stored rows that are older than the legacy ones. An ON CONFLICT clause with a WHERE would work too, but before SQLite 3.35 it has to name the unique key of the table. That key is probably fund_code and row_date, yet the SELECT form does not need to rely on it.

The comparison is strictly greater, so equal times still replace. A restarted run thus rewrites its own rows as before, and of two legacy rows with the same key and time the later one in the slice still wins. If two legacy rows share a key but differ in time, the newer one now wins whatever their order. Comparing updated_at as text is sound for the stored form the cache uses, a fixed-width UTC time ending in Z; I assume legacy times have that form too. A legacy row without a time probably gets the time the migration started, so it still replaces rows saved before that moment and gives way to later ones.

The numbered parameters let the code, date and time be used twice while four values are still bound, in the same order as now. The comment at the top of the file needs the new rule next to the restart explanation. A test should store a later, an equal and an earlier row for legacy keys, run the migration, and check that only the later one survives with both its row_json and its updated_at, while the migration is still recorded.

@@ -3,7 +3,9 @@
  * read job checks the migration record and flattens the old table into memory; queued writes then
  * store those rows slice by slice, and a last write adds the record and drops the old table.
  * Because the record is written after the slices, a run that fails partway starts over at the next
- * call, and INSERT OR REPLACE writes the rows already moved over themselves.
+ * call, and INSERT OR REPLACE writes the rows already moved over themselves. Other jobs may store
+ * history rows before a slice, between two slices or between two runs; a row they stored with a
+ * later updated_at than the legacy row of the same fund and date stays as it is.
  */
 #include "data/services/local/legacy_history_migration.h"
 
@@ -66,13 +68,22 @@
     return scan;
 }
 
+// Stores a legacy row unless the table already holds a newer one for its fund and date. The check
+// is part of the insert, so it also sees rows stored after the scan. Times in the stored form sort
+// as text; equal times replace, which lets a restarted run write its own rows again.
+constexpr const char* kMoveRowSql =
+    "INSERT OR REPLACE INTO fund_history_rows (fund_code, row_date, row_json, updated_at) "
+    "SELECT ?1, ?2, ?3, ?4 "
+    "WHERE NOT EXISTS (SELECT 1 FROM fund_history_rows "
+    "WHERE fund_code = ?1 AND row_date = ?2 AND updated_at > ?4)";
+
 void _writeSlice(const CacheWriteContext& context, const std::vector<_MigratedRow>& slice) {
     SqliteTransaction transaction(context.db);
-    auto insert = context.db.prepare("INSERT OR REPLACE INTO fund_history_rows (fund_code, row_date, "
-                                     "row_json, updated_at) VALUES (?, ?, ?, ?)");
+    auto insert = context.db.prepare(kMoveRowSql);
     for (const auto& row : slice) {
         // SQLite takes new bindings only on a statement that has been reset since its last run.
         insert.reset();
+        // In the order of ?1 to ?4 in kMoveRowSql.
         const SqliteValue values[] = {row.code, row.date, row.rowJson, row.updatedAt};
         insert.bindAll(values);
         insert.run();
